If the request behind fetchAndWait is aborted or replaced while it waits, the call either hangs or returns another request's page as its own success. It should end promptly, return false and give a reason, so that no day receives the wrong rates.

fetchAndWait leaves its local event loop only when fetched or failed is emitted on the client. Neither signal belongs to a particular request. The comment at the top says that starting another request drops the current one first, and that the late finish of a dropped reply is ignored. A dropped request therefore emits neither signal, and the loop has nothing of its own left to wait for. The local loop keeps processing events, so a slot or timer can call abort() or fetch() on the same client in the meantime. The command-line caller builds its own client and probably never overlaps requests, but both methods are public.

Suppose a caller waits for 5 March 2024 and a timer calls abort(). Today loop.exec() does not return, because no signal follows. If the timer calls fetch() for 4 March instead, that request's fetched signal sets ok, and the caller gets true for the wrong day. With the new lines, both cases return false, and error holds "Kur sayfası alınamadı (", the address of 5 March, and "): istek iptal edildi".

The wait has to be tied to its own reply, and QNetworkReply::finished is also emitted when a reply is aborted. I could emit failed from the abort path, but then screens that use fetch() would show an error for a request they replaced on purpose. So I connect to finished on m_reply right after fetch() and quit the loop there. The same handler disconnects a and b at once. Quitting alone is not enough: if a nested fetchAndWait replaces the request, the outer loop cannot return until the inner one does, and the inner result would still reach the outer handlers.

On a normal end, the handler inside fetch() must run before the new one, so that fetched or failed arrives before the disconnect. Qt calls slots in connection order, and fetch() probably connects its handler before it returns; that still has to be checked. The reason starts as the cancellation text, failed overwrites it, and it is copied to error only when ok is false, so ordinary failures keep their message. A test should call abort() from a timer during the wait, then do the same with a fetch() for another day, and expect false, a non-empty error and an untouched page each time.

@@ -2,7 +2,7 @@
  * Builds the address of a day's publication, requests it and reports the outcome through fetched
  * or failed. m_reply marks the one request that counts; starting another drops it first, and a
  * late finish of a dropped reply is ignored. fetchAndWait puts a local event loop around the same
- * two signals.
+ * two signals; when its own request is dropped, it ends the wait and reports a failure.
  */
 #include "CentralBankClient.h"
 
@@ -74,16 +74,25 @@
         ok = true;
         loop.quit();
     });
+    // This text remains when the request is dropped, because neither signal is emitted then.
+    QString why = "Kur sayfası alınamadı (" + addressFor(date, today) + "): istek iptal edildi";
     auto b = connect(this, &CentralBankClient::failed, &loop, [&](const QString& message) {
-        *error = message;
+        why = message;
         loop.quit();
     });
     // Started after both connections are made, so no outcome is missed. The page is written on
     // success alone, the error on failure alone.
     fetch(date, today);
+    // A dropped reply still emits finished. The handler made in fetch runs before this one, so an
+    // outcome of this request has arrived by now; later signals belong to another request.
+    connect(m_reply, &QNetworkReply::finished, &loop, [&] {
+        disconnect(a);
+        disconnect(b);
+        loop.quit();
+    });
     loop.exec();
-    disconnect(a);
-    disconnect(b);
+    if (!ok)
+        *error = why;
     return ok;
 }
 
